Choosing a mode of payment from the keyboard always goes through the selection sheet, which is slow when one client follows another. With the mode tile focused, pressing 1 to 4 should pick the matching direct mode and go on to the Paid button. The tile should tell users which digit means what.

The mode tile reacts to one key of its own in `eventFilter()`: the main Return key, which starts `openModeSheet()`. A digit pressed there matches nothing in the `KeyPress` branch, so the user has to open the sheet and choose inside it even when the mode is the same as for the previous client. The list behind this is short and fixed: `PaymentMode::direct()` holds Cash, Online, Card and Cheque. That makes one digit per mode practical.

I handle the digits in `eventFilter()`, because the filter is already installed on `mode_`. Shortcuts like the existing Ctrl ones would work for the whole tab, and plain digits there would compete with typing into the amount field. First letters do not work either, since Cash, Card and Cheque share theirs. The index comes from the key minus `Qt::Key_1` and is checked against the size of `direct()`, so the digits follow that list. The tooltip is built from the same list and reads "1 Cash, 2 Online, 3 Card, 4 Cheque", so the hint and the keys cannot drift apart.

Take `Qt::Key_3` on the tile. Today no condition for `mode_` accepts it and the mode stays as it was. With the change the index is 2, `state_->mode` becomes "Card", `render()` updates the tab and the focus moves to `pay_`. `Qt::Key_5` gives index 4, which is not below the size of 4, so it is still passed on, as is `Qt::Key_0` with index -1. Combinations with Ctrl, Alt or Meta are left alone, because they may belong to the surrounding program. Shift stays allowed, since some keyboard layouts need it to type a digit, and the keypad's digits count too.

Picking a mode pays nothing by itself; the user still has to press Paid. The comment above the filter installation has to mention the digits. A test should press 3 on the focused tile and expect the mode "Card" with the focus on the Paid button, then press 5 and Ctrl+1 on the tile and expect the mode unchanged. It should also check that Return still opens the sheet.

@@ -498,6 +498,11 @@
     mode_ = new QPushButton(cardView_);
     mode_->setObjectName(QStringLiteral("ClientModeTile"));
     mode_->setMinimumHeight(40);
+    // The digits that eventFilter() takes on the tile, in the order of the same list.
+    QStringList digits;
+    for (int i = 0; i < PaymentMode::direct().size(); ++i)
+        digits << QStringLiteral("%1 %2").arg(i + 1).arg(PaymentMode::direct()[i]);
+    mode_->setToolTip(digits.join(QStringLiteral(", ")));
     cv->addWidget(mode_);
     pay_ = new QPushButton(QStringLiteral("₹  Paid"), cardView_);
     pay_->setObjectName(QStringLiteral("ClientPaidButton"));
@@ -523,8 +528,8 @@
     connect(paid_, &QLineEdit::returnPressed, this, [this] { mode_->setFocus(Qt::TabFocusReason); });
     connect(mode_, &QPushButton::clicked, this, [this] { startDetached(openModeSheet()); });
     connect(pay_, &QPushButton::clicked, state_, [this] { startDetached(state_->pay()); });
-    // Watched by eventFilter() for Enter on the two buttons and for the selection in the amount
-    // field.
+    // Watched by eventFilter() for Enter on the two buttons, for the digits on the mode tile and
+    // for the selection in the amount field.
     for (QWidget* w : {static_cast<QWidget*>(mode_), static_cast<QWidget*>(pay_), static_cast<QWidget*>(paid_)})
         w->installEventFilter(this);
     connect(state_, &ClientPaymentState::changed, this, &ClientPaymentTab::render);
@@ -611,6 +616,16 @@
     } else if (ev->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(ev);
         const bool keypad = k->modifiers() & Qt::KeypadModifier;
+        // A digit on the mode tile picks that mode without the sheet: 1 is the first direct mode.
+        // Shift is allowed because some keyboard layouts need it for digits.
+        const int index = k->key() - Qt::Key_1;
+        if (obj == mode_ && index >= 0 && index < PaymentMode::direct().size() &&
+            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            state_->mode = PaymentMode::direct()[index];
+            render();
+            pay_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         // Only the main Enter key opens the sheet; the keypad's Enter goes on to the default
         // handling. On the Paid button below, both keys pay.
         if (obj == mode_ && k->key() == Qt::Key_Return && !keypad) {
